The text sheet test misses several kinds of missing text. The Latin sample under each font's game text has no check of its own. The years, counts and number share one pixel count across the full page width, as do the two paragraphs, so one text can vanish while its neighbours keep the count up. Most month names are not counted at all. Please make the test fail, naming the text and its place, when any of these texts leaves no ink on the Chinese or the English page. The existing line checks should stay as strict as they are.

The page test draws the sheet and then walks `line_tops_`, asking `inked` for more than 20 pixels that differ from `SHEET_BACKGROUND` in the 9 rows below each top. `inked` has no notion of columns: it counts from column 0 to `s.w`. That works when a row holds one text and its top is noted, but much of the page is not laid out that way. The comment above `drawSheet` promises the top of every line, yet the Latin sample goes to `y + step` while only `y` is pushed.

The number row is the second weak spot. It holds two years, two counts and the number -1234 side by side, and all five are covered by one push of `y`. Suppose the count of 12 stops drawing. The other four texts still put brown glyphs into the same 9 rows, so the total very probably stays above 20 and the test passes. The paragraph row has the same flaw: the cream paragraph at x 28, the plain one at x 420 and the first month of each month column all feed a single count.

The month names show the gap most clearly. Month m is drawn at x 800 + 100 * (m / 6) and y + 20 * (m % 6). For m = 7 that is x 900 and y + 20, which lies below the 9 rows counted from y. Today that name can be missing without any check noticing. With a box of its own, 100 wide and 20 high at that position, a missing name gives an ink count of 0 and the test reports month 7 with its coordinates.

I want to note a box for each of these texts while the page is drawn, because `drawSheet` is the one place that knows where everything goes. Repeating the coordinates in the test body would go wrong as soon as the layout moved. I also consider `txt_draw_observer`, which sees every string passed to `txtDraw`. It would report each wrapped line as well, including any that run past the bottom of the page, and it gives no width or height. The test would then need rules for what to skip, so explicit boxes are simpler and say what is expected.

The box sizes come from the layout itself. A Latin sample owns `step` rows starting at `y + step`, which ends exactly where `y += 2 * step` puts the next line, and it starts at column 28. The number row is 24 rows high, because that is what `y` grows by. For the widths in that row I use `text_advance` straight after each draw, the same value the present code already uses to place the next text. `txtDrawYear` and `txtDrawCount` clear it themselves, and the code sets it to 0 before `txtDrawNumber`, so each value covers one text only. If a text advances by nothing, its box has no columns, the count is 0 and the check fails, which is the result I want.

For the paragraphs I take the 360 pixel wrapping width and `font_line_height` as it stands after the wrapping has set it. Only the first wrapped line is covered, and that is deliberate: how many lines follow depends on the language, and the later ones may reach the bottom of the page. The first line is enough to show that each of the two fonts draws the paragraph.

The threshold for a box is more than 0 pixels. Some of these texts are short, and I don't want to pin a number that depends on how heavy one glyph happens to be in one language. The fault I'm after is a text that isn't there, and that gives exactly 0. The existing check keeps its limit of 20 and its 9 rows, and it passes column 0 and `s.w` so that it counts the same pixels as before.

`inked` therefore takes a full box, with its column loop bounded by both the box and the surface, as the row loop already is. The boxes must be cleared with `line_tops_` at the start of each language, or the English pass would test positions left over from the Chinese page. The failure message should carry the language, the name of the text and its corner, so a reader can find the spot on the sheet. The comment on `drawSheet` also has to change, since it should describe both kinds of notes.

@@ -38,7 +38,8 @@
     ASSERT_EQ(txtLoadFont(), 1);
   }
 
-  // Draws the page, noting the top of every line it draws.
+  // Draws the page, noting the tops of its lines, and a box of its own for each Latin sample,
+  // number, paragraph and month name.
   void drawSheet(const std::string& language) {
     gfxFillRect(0, 0, screen_width, screen_height, SHEET_BACKGROUND);
     txtDrawCentered(txtTopicText(message_topics[0].title), 0, 4, 1024, txtFont(FONT_LARGE_TIGHT), SHEET_INK);
@@ -51,6 +52,7 @@
       txtDrawGame(19, 13 + 2 * i, 28, y, f, SHEET_INK);
       int32_t step = font_line_height + 6;
       txtDraw(LATIN_SAMPLE, 28, y + step, f, SHEET_INK);
+      text_boxes_.push_back({"Latin sample in font " + std::to_string(i), 28, y + step, screen_width - 28, step});
       line_tops_.push_back(y);
       y += 2 * step;
     }
@@ -62,18 +64,23 @@
       line_tops_.push_back(y);
       y += font_line_height + 8;
     }
-    // Numbers, counts and years.
+    // Numbers, counts and years, each in a box as wide as its advance.
     text_advance = 0;
     txtDrawYear(1, -50, 28, y, txtFont(FONT_NORMAL_BROWN), SHEET_INK);
+    text_boxes_.push_back({"year -50", 28, y, text_advance, 24});
     int32_t x = 28 + text_advance + 20;
     txtDrawYear(1, 264, x, y, txtFont(FONT_NORMAL_BROWN), SHEET_INK);
+    text_boxes_.push_back({"year 264", x, y, text_advance, 24});
     x += text_advance + 20;
     txtDrawCount(8, 4, 1, x, y, txtFont(FONT_NORMAL_BROWN), SHEET_INK);
+    text_boxes_.push_back({"count 1", x, y, text_advance, 24});
     x += text_advance + 20;
     txtDrawCount(8, 4, 12, x, y, txtFont(FONT_NORMAL_BROWN), SHEET_INK);
+    text_boxes_.push_back({"count 12", x, y, text_advance, 24});
     x += text_advance + 20;
     text_advance = 0;
     txtDrawNumber(-1234, '@', " Dn", x, y, txtFont(FONT_NORMAL_BROWN), SHEET_INK);
+    text_boxes_.push_back({"number -1234", x, y, text_advance, 24});
     line_tops_.push_back(y);
     y += 24;
     // A paragraph of warnings wrapped in 360 pixels, and the month names.
@@ -86,17 +93,23 @@
     }
     text_line_y = 0;
     txtDrawWrapped(paragraph.c_str(), 28, y, 360, txtFont(FONT_NORMAL_CREAM), SHEET_INK);
+    text_boxes_.push_back({"cream paragraph", 28, y, 360, font_line_height}); // its first line
     txtDrawWrapped(paragraph.c_str(), 420, y, 360, txtFont(FONT_NORMAL_PLAIN), SHEET_INK);
+    text_boxes_.push_back({"plain paragraph", 420, y, 360, font_line_height});
     line_tops_.push_back(y);
-    for (int32_t m = 0; m < 12; m++)
-      txtDrawGame(25, m, 800 + 100 * (m / 6), y + 20 * (m % 6), txtFont(FONT_NORMAL_RED), SHEET_INK);
-  }
-
-  // Pixels that differ from the background in the band of rows [y, y + h).
-  int32_t inked(const gfxt::Surface& s, int32_t y, int32_t h) {
+    for (int32_t m = 0; m < 12; m++) {
+      const int32_t month_x = 800 + 100 * (m / 6);
+      const int32_t month_y = y + 20 * (m % 6);
+      txtDrawGame(25, m, month_x, month_y, txtFont(FONT_NORMAL_RED), SHEET_INK);
+      text_boxes_.push_back({"month " + std::to_string(m), month_x, month_y, 100, 20});
+    }
+  }
+
+  // Pixels that differ from the background in the box of w x h pixels at (x, y).
+  int32_t inked(const gfxt::Surface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t n = 0;
     for (int32_t r = y; r < y + h && r < s.h; r++)
-      for (int32_t c = 0; c < s.w; c++)
+      for (int32_t c = x; c < x + w && c < s.w; c++)
         n += s.at(c, r) != SHEET_BACKGROUND;
     return n;
   }
@@ -109,7 +122,14 @@
     EXPECT_EQ(platWritePng(path.c_str(), s.pixels.data(), s.w, s.h, s.w * 2, 0x555), 1) << path;
   }
 
+  // One text of the page and the part of the page it has to itself.
+  struct TextBox {
+    std::string name;
+    int32_t x, y, w, h;
+  };
+
   std::vector<int32_t> line_tops_;
+  std::vector<TextBox> text_boxes_;
 };
 
 // The kit's glyph images: real letter shapes, mono or in their font's two colours.
@@ -142,6 +162,7 @@
 TEST_F(TxtSheet, ChineseAndEnglishPages) {
   for (const std::string language : {"zh", "en"}) {
     line_tops_.clear();
+    text_boxes_.clear();
     gfxt::Surface s(1024, 768, 0);
     load(language);
     if (language == "zh")
@@ -150,7 +171,10 @@
     back_buffer = s.pixels.data();
     drawSheet(language);
     for (int32_t top : line_tops_)
-      EXPECT_GT(inked(s, top, 9), 20) << language << " line at " << top;
+      EXPECT_GT(inked(s, 0, top, s.w, 9), 20) << language << " line at " << top;
+    for (const TextBox& box : text_boxes_)
+      EXPECT_GT(inked(s, box.x, box.y, box.w, box.h), 0)
+          << language << " " << box.name << " at " << box.x << ", " << box.y;
     writeSheet(s, language);
     gfxFreeGraphicsBuffer();
     gfxFreeScreenCopyBuffer();
